When a sweep removes staged partials and then fails in a later step, the PartialsStaged gauge keeps its old value, so operators see partials that are gone. The gauge should match what is left as partials are removed, including when the pass ends in an exception.

Sweep lists the staged partials, removes the idle ones, calls partials::RemoveOrphanRecords, and only then moves PartialsStaged and FStagedShown to staged.size() minus removed. An exception between the first removal and that final step skips the gauge update, although PartialsExpired has already counted the removals. RemoveOrphanRecords works on the folder and probably can throw a system error, and building the event text allocates. If the same step fails in every pass, the gauge never moves at all, even though each listing succeeds.

I prefer to set the gauge right after ListStaged returns and take one off for each successful RemoveIfIdle. The code could instead catch the exception, correct the gauge and rethrow, but that puts the same bookkeeping on two paths. Swallowing the exception would change what a direct caller of Sweep gets and would hide the failure. I change PartialsStaged and FStagedShown together, before anything else in the loop body that might throw, so the two still agree when the pass is cut short. FPasses still counts completed passes only, and the return value is unaffected.

Take a gauge and FStagedShown of 5, a listing of 5 partials, 2 of them idle, and a throw from RemoveOrphanRecords. Today PartialsExpired rises by 2 and the gauge stays at 5. With the new order, the listing leaves the gauge at 5 and the two removals bring it to 3 before the throw. In a pass that succeeds with FStagedShown at 5, 4 partials listed and 1 removed, today's single step adds 3 - 5. The new order adds 4 - 5 and then subtracts 1, so both give 3. The wrapping subtraction remains necessary, because a listing can be shorter than the previous count.

If ListStaged itself throws, there is no new count to show, so the gauge rightly keeps its last value. A scrape during a pass can now see the count going down, which is accurate at that moment. The opening comment says that a throwing pass skips the gauge update, so it has to change too. A test should pin down that the gauge difference after a normal pass equals the partials left. The failing case is worth a test if an error after a removal can be provoked reliably.

@@ -1,8 +1,8 @@
 /*
  * Removes idle staged partials in passes and keeps a shared gauge in step with what is left. Run
  * calls Sweep, then waits out the interval or a stop; a caller may also run Sweep directly, and
- * FSweeping makes the two take turns. A pass that throws skips the gauge update and the pass
- * count, and the next one lists the folder afresh.
+ * FSweeping makes the two take turns. A pass that throws is not counted in FPasses; the gauge then
+ * holds the last listing less what was removed since, and the next pass lists the folder afresh.
  */
 #include "upload/server/PartialSweeper.h"
 
@@ -52,11 +52,21 @@
                                std::chrono::system_clock::now().time_since_epoch())
                                .count();
   auto staged = partials::ListStaged(FFolder);
+  // The gauge moves by the difference, so that it stays a sum if another
+  // sweeper (a second server in one process) counts too. It takes the listing first and then
+  // follows each removal, so that it is right even when a later step throws.
+  const std::uint64_t count = staged.size();
+  // The unsigned difference may wrap: going from 5 to 3 adds 2^64 - 2, which takes 2 off in 64-bit
+  // arithmetic.
+  Metrics().PartialsStaged.Add(count - FStagedShown);
+  FStagedShown = count;
   std::size_t removed = 0;
   if (limit > 0) {
     for (auto& partial : staged) {
       if (!partials::RemoveIfIdle(partial, now, limit)) continue;
       ++removed;
+      Metrics().PartialsStaged.Sub();
+      --FStagedShown;
       Metrics().PartialsExpired.Add();
       const std::string path =
           partial.HasRecord ? FRootPath + "/" + partial.Record.Target : partial.StagedPath;
@@ -66,13 +76,6 @@
     }
     partials::RemoveOrphanRecords(FFolder, now, limit);
   }
-  // The gauge moves by the difference, so that it stays a sum if another
-  // sweeper (a second server in one process) counts too.
-  const std::uint64_t count = staged.size() - removed;
-  // The unsigned difference may wrap: going from 5 to 3 adds 2^64 - 2, which takes 2 off in 64-bit
-  // arithmetic.
-  Metrics().PartialsStaged.Add(count - FStagedShown);
-  FStagedShown = count;
   FPasses.fetch_add(1);
   return removed;
 }
